In the numbered list of business types, a long type name is cut after its second line, although the row still has free height above and below the text. Citizens choose the business they apply for by this name, and similar types often differ only at the end, which is the part that gets lost. A name should use the height of its row, and be set in a somewhat smaller font when that is not enough, before any of it is cut. It should also fit the row's current width. Names that fit on two lines today should look as they do now.

The trouble starts in NewCell. It gives the name label a 15 point font and a limit of two lines, and it never looks at the text. The label's frame is as high as the whole row, kRowHeight, which is 78 points. Two lines at this size take a little over half of that, so the name is cut by the line limit while there is still room in the row.

The cut matters on this page because the name is the only text that tells one row from another. The number in the circle is just the position in the list. If two types share a long beginning and differ in the last words, both rows can show the same two lines ending in "…", and the citizen has to guess which one to tap.

An example shows the size of the loss. In a table 320 points wide, the name label is 320 - 70 = 250 points wide. A full-width character at 15 points takes about 15 points, so a line holds 16 of them and two lines hold 32. A name of 40 such characters therefore loses at least its last 8. Without the line limit, the same name needs three lines. With a line height of about 20 points that is roughly 60 points, which fits the row at the unchanged font size.

A name of 60 characters needs four lines at 15 points, about 80 points, which is more than the row has. Here the font has to give way. At 12 points a line holds 20 characters, so the name takes three lines and fits easily. At 13 points it takes four lines and only just fits or only just fails, depending on how the font rounds its line height. Either way the whole name becomes readable, whereas today it stops at the second line.

The rule I want is to remove the line limit, start at 15 points and step down one point at a time until the text is no higher than the row less 8 points. Those 8 points keep the text off the row's edges. The steps end at 11 points, because a smaller name would be hard to read on a phone. If a name is still too high at 11 points, the label cuts it at its frame and ends it in "…".

The other obvious way is to make rows higher for long names. I decide against it because the 78 point row belongs to BusinessTypeListViewController, which also serves the class page, and HeightForRow is answered there. A varying height would also put the circle off the row's middle, because it sits at a fixed 24 points from the top. Fitting the text inside the row keeps the list's rhythm and stays within this page's own cells.

For the measurement I ask the label itself through SizeThatFits, after the font is set. The label declares that this is the size its text needs within the line limit, and with a limit of 0 that is the full text. Calling platform::TextSize directly would also work, but then the font, line limit and spacing would have to be passed a second time and could drift away from what the label draws.

The fit depends on the width, and this exposes a second weakness. NewCell computes the name's frame from the table width at the moment the cell is built, and CellForRow does not touch the frame when it reuses a cell. A size fitted to an old width would be wrong after the table changes its width. TableViewCell offers LayoutSubviews, which runs whenever the cell's size changes, so that is the right place to set the frame and fit the name again. The table probably sets the size of a reused cell when it places it, which is what triggers this.

Overriding LayoutSubviews requires a cell class, so NewCell becomes NumberedTypeCell, local to this source file. It holds its circle, number and name as members. The constructor creates these views before it calls resize, so a layout call can never meet a missing label. Then it places the name once itself, because a hidden widget gets its resize event only later. The child views keep their order and their tags. The base list's Highlight probably finds the name by kNameTag, and tests may look up the views in the same way.

With the class in place, the choice between kNumberOn and kNumberOff also gets a single home. Today CellForRow and PaintNumber each repeat the lookup by tag and the same conditional. Both can call ShowChosen instead. PaintNumber then still changes only the circle and does not fit the name again, which is right because neither the text nor the width changes on a tap. The static_cast is safe as long as this page is the table's data source, since CellForRow creates every cell under kCellIdentifier as a NumberedTypeCell.

Reuse needs some care. A cell that showed a long name at 12 points may next show a short one, so each fit has to start again from 15 points and not from the current font. An empty TypeName should pass the first measurement and keep 15 points. For ordinary names the cost is one measurement per filled cell, and the worst case is four, because the 11 point size is accepted without measuring.

Tests should pin down that a short name keeps a 15 point font, and that a name needing three lines in a 320 point table stays whole, with SizeThatFits at the label's width no higher than 70. A much longer name should get a smaller font, but never one below 11 points. Another test should fill a cell with a long name and then with a short one, and expect 15 points again. One more should resize a shown cell and check that the name's width is the cell's width less 70. The circle images for the chosen and the earlier row, and the numbers counted from 1, should come out as before.

@@ -5,6 +5,7 @@
  * Selecting a row moves the highlight, repaints the old and new circles, and copies the row's Id,
  * AgreementId and TypeName into the centre. It then either starts the configuration request
  * directly or opens the terms page first.
+ * A long name uses the height of its row, and then a smaller font, before any of it is cut.
  */
 #include "business/BusinessProcessTypeViewController.h"
 
@@ -21,30 +22,77 @@
 
 namespace {
 
+// The number lies on its circle, so both have one frame. The name takes the rest of the row's width.
+constexpr QRect kCircleFrame(15, 24, 30, 30);
+constexpr int kNameLeft = 58;
+constexpr int kNameRight = 12;
+// A name gets the largest font, in whole points, at which all of it is at most kNameMaxHeight high.
+// One that is higher even in the smallest font is cut by its frame.
+constexpr int kNameLargestFont = 15;
+constexpr int kNameSmallestFont = 11;
+constexpr int kNameMaxHeight = BusinessTypeListViewController::kRowHeight - 8;
+
 const QString kCellIdentifier = QStringLiteral("BusinessProcessTypeViewCell");
 const QString kNumberOn = QStringLiteral("办事指南-列表页序号图标背景-点击");
 const QString kNumberOff = QStringLiteral("办事指南-列表页序号图标背景-默认");
 
-// A cell is built once, with its circle, number and name at fixed tags, and CellForRow only fills
-// it in, so these tags must match the ones CellForRow looks up.
-platform::TableViewCell* NewCell(int width) {
-  auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier);
-  cell->resize(width, BusinessTypeListViewController::kRowHeight);
-  platform::SetBackgroundColor(cell, Qt::transparent);
-  cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
-  auto* circle = new platform::ImageView(QRect(15, 24, 30, 30), cell->ContentView());
-  platform::SetTag(circle, BusinessTypeListViewController::kImageTag);
-  auto* number = new platform::Label(QRect(15, 24, 30, 30), cell->ContentView());
-  number->SetTextAlignment(Qt::AlignCenter);
-  number->SetTextColor(Qt::white);
-  number->SetFont(platform::BoldSystemFont(14));
-  platform::SetTag(number, BusinessProcessTypeViewController::kNumberTag);
-  auto* name = new platform::Label(QRect(58, 0, width - 70, BusinessTypeListViewController::kRowHeight), cell->ContentView());
-  name->SetFont(platform::SystemFont(15));
-  name->SetNumberOfLines(2);
-  platform::SetTag(name, BusinessTypeListViewController::kNameTag);
-  return cell;
-}
+// A row of the list: the circle, the number on it and the name. The views are made once and filled
+// in for each row. They carry the list's tags, so code outside the cell can find them.
+class NumberedTypeCell : public platform::TableViewCell {
+ public:
+  explicit NumberedTypeCell(int width)
+      : platform::TableViewCell(platform::TableViewCellStyle::Default, kCellIdentifier),
+        circle_(new platform::ImageView(kCircleFrame, ContentView())),
+        number_(new platform::Label(kCircleFrame, ContentView())),
+        name_(new platform::Label(ContentView())) {
+    platform::SetBackgroundColor(this, Qt::transparent);
+    SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    platform::SetTag(circle_, BusinessTypeListViewController::kImageTag);
+    number_->SetTextAlignment(Qt::AlignCenter);
+    number_->SetTextColor(Qt::white);
+    number_->SetFont(platform::BoldSystemFont(14));
+    platform::SetTag(number_, BusinessProcessTypeViewController::kNumberTag);
+    name_->SetNumberOfLines(0);
+    platform::SetTag(name_, BusinessTypeListViewController::kNameTag);
+    resize(width, BusinessTypeListViewController::kRowHeight);
+    // A hidden cell hears of its size only when it is shown, so the first placing is done here.
+    PlaceName();
+  }
+
+  void ShowRow(int row, const QString& name, const QColor& nameColor, bool chosen) {
+    // Numbers are 1-based: row 0 shows 1.
+    number_->SetText(QString::number(row + 1));
+    name_->SetText(name);
+    name_->SetTextColor(nameColor);
+    FitName();
+    ShowChosen(chosen);
+  }
+
+  void ShowChosen(bool chosen) { circle_->SetImage(platform::Image::Named(chosen ? kNumberOn : kNumberOff)); }
+
+  void LayoutSubviews() override {
+    platform::TableViewCell::LayoutSubviews();
+    PlaceName();
+  }
+
+ private:
+  void PlaceName() {
+    name_->setGeometry(kNameLeft, 0, width() - kNameLeft - kNameRight, BusinessTypeListViewController::kRowHeight);
+    FitName();
+  }
+
+  // Starts from the largest font each time: a reused cell may still have the small one of a longer name.
+  void FitName() {
+    int points = kNameLargestFont;
+    name_->SetFont(platform::SystemFont(points));
+    while (points > kNameSmallestFont && name_->SizeThatFits(name_->width()).height() > kNameMaxHeight)
+      name_->SetFont(platform::SystemFont(--points));
+  }
+
+  platform::ImageView* circle_;
+  platform::Label* number_;
+  platform::Label* name_;
+};
 
 }  // namespace
 
@@ -74,16 +122,12 @@
 
 platform::TableViewCell* BusinessProcessTypeViewController::CellForRow(platform::TableView* table,
                                                                        platform::IndexPath indexPath) {
-  platform::TableViewCell* cell = table->DequeueReusableCell(kCellIdentifier);
-  if (!cell) cell = NewCell(table->width());
+  // Every cell under this identifier is made here, so a reused one is a NumberedTypeCell too.
+  auto* cell = static_cast<NumberedTypeCell*>(table->DequeueReusableCell(kCellIdentifier));
+  if (!cell) cell = new NumberedTypeCell(table->width());
   const QVariantMap row = FArray.value(indexPath.row).toMap();
-  auto* name = platform::ViewWithTag<platform::Label>(cell, kNameTag);
-  name->SetText(platform::TextOf(row.value(QStringLiteral("TypeName"))));
-  name->SetTextColor(NameColor(indexPath.row));
-  platform::ViewWithTag<platform::ImageView>(cell, kImageTag)
-      ->SetImage(platform::Image::Named(IsHighlighted(indexPath.row) ? kNumberOn : kNumberOff));
-  // Numbers are 1-based: row 0 shows 1.
-  platform::ViewWithTag<platform::Label>(cell, kNumberTag)->SetText(QString::number(indexPath.row + 1));
+  cell->ShowRow(indexPath.row, platform::TextOf(row.value(QStringLiteral("TypeName"))), NameColor(indexPath.row),
+                IsHighlighted(indexPath.row));
   return cell;
 }
 
@@ -91,8 +135,7 @@
   // A negative row paints nothing, and a row that has no cell on screen is skipped.
   if (row < 0) return;
   if (platform::TableViewCell* cell = FTableView()->CellForRow({0, row}))
-    platform::ViewWithTag<platform::ImageView>(cell, kImageTag)
-        ->SetImage(platform::Image::Named(IsHighlighted(row) ? kNumberOn : kNumberOff));
+    static_cast<NumberedTypeCell*>(cell)->ShowChosen(IsHighlighted(row));
 }
 
 void BusinessProcessTypeViewController::DidSelectRow(platform::TableView*, platform::IndexPath indexPath) {
